The model can hand its status read to someone else: with a read starter set, a refresh only asks for the read, and the outcome comes back later through ShowStatus. These tests only drive the model with its own reader, so a regression on that second route would go unnoticed. Please cover it: when values appear, unchanged values not being rewritten, a page reloaded or detached before the outcome arrives, records without a server time, failed reads, and the age and duration in the status pane. Existing checks must stay as they are.

CTabGeneralModel has two ways to get a status. It can call the reader it was constructed with, or it can call a starter given to SetReadStarter and wait for someone to pass the outcome to ShowStatus. The header says that Refresh then only asks the starter to begin, and that ShowStatus redraws the cards as Refresh does with its own read. The tests here exercise the first way thoroughly and the second not at all.

That gap matters because the second way splits one step into two. With the model's own reader, asking and showing happen inside a single Refresh call, so nothing can come between them. With a starter, the document can be reloaded or detached in between, and the clocks can move. A mistake in that interval would pass every present test.

The fixture already has most of what I need. Read returns status_ or an error depending on fail_, advances steady_ by read_time_ and counts itself in reads_. What is missing is a way to install a starter and a way to deliver the outcome afterwards. I add ReadElsewhere for the first and FinishRead for the second, so each test decides exactly when the outcome arrives.

FinishRead calls the same Read that the model's own reader uses. I prefer that to passing a hand-built result to ShowStatus in each test, because status_, fail_ and read_time_ then mean the same on both routes. It also makes reads_ more telling. If Refresh still called the reader while a starter is set, reads_ would rise before FinishRead runs, and a check made at that moment would catch it.

The starter counts its calls in starts_ and stores model_.SteadyNow() in started_. FinishRead passes that value to ShowStatus, which is documented to take the start on the model's steady clock. I could use a real thread instead, but the header says the model is for the UI thread only, and a thread would add scheduling to tests whose durations are exact today. Plain calls in a fixed order describe the same sequence deterministically.

The first new test takes a server running for 3600 seconds at kT with remote access off. With only the model's reader, Load performs the read itself, so reads_ is 1 and the version is on the page as soon as Load returns. With the starter installed, Load leaves starts_ at 1, reads_ at 0 and server_ver empty. After FinishRead, reads_ is 1, server_ver is "7.0.2" and server_d6 is "Disabled".

I leave one thing out on purpose. The test does not check whether the captions are on the page before the outcome arrives. The header says that they are set when the document completes, but it does not say when that batch is sent relative to a pending read. I therefore check server_title only after FinishRead, where it has to be present either way, and I do not turn an assumption into a requirement.

The same test then refreshes twice more. An identical status must produce no operations, since a value reaches the page only when it differs from the last one written. A status 60 seconds later must leave server_d2 at 22:13:20 until FinishRead, and then show 22:14:20. Finally I set the starter to nullptr. The model must then read by itself again, which brings reads_ to 4 while starts_ stays at 3.

A reload during a pending read deserves its own test. The first page is loaded, a second PageDom completes, and only then does the outcome arrive. The values have to land on the second page, and the first must receive nothing, because the model now holds the new document. I make no claim about how many starts the reload causes, since the header does not settle whether a pending read suppresses another one. A second outcome with equal values must write nothing.

For a detached document there are two separate things to pin down. Refresh must not call the starter, just as it does not call the reader, so starts_ stays 0. An outcome that still arrives must be dropped, so the page log stays empty. I also compare LastRefreshTime with the value taken just before FinishRead, after moving wall_ by 30 seconds. If a dropped outcome were counted as a refresh, that comparison would fail.

The cases without a usable server time already loop over several malformed records and expect no operations and a LastRefreshTime of 0. I put a FinishRead with the same two checks at the end of each pass. No starter is needed there, because started_ and steady_ both stay at the clock's epoch. Each record therefore goes through both routes under the same SCOPED_TRACE name, and a future case added to that table covers both automatically.

The pane is where the split is most visible to a user. The existing test ends with a refresh that took 45 ms. From there I install the starter, set read_time_ to 2500 ms, move wall_ by 10 seconds and refresh. Nothing has been shown yet, so the text must be "Tab updated: 10 sec ago (45 ms)". If merely starting a read reset the age, the pane would claim fresh values that the page does not have.

After 3 more seconds FinishRead delivers the status, and the text becomes "Tab updated: 0 sec ago (2,500 ms)". The duration runs from the stored start to the delivery, and the age counts from the delivery. Then a failed read arrives 20 seconds later. It must write nothing and leave "Tab updated: 20 sec ago (2,500 ms)", which is the same rule the test already applies to a failure of the model's own reader.

These expectations rest on the documented contract of Refresh and ShowStatus and on what the neighbouring checks already establish for the direct route. I do not test two overlapping starts, or a starter that calls ShowStatus before it returns, because the header promises nothing specific about either. The present checks keep their values, and the new fixture members have no effect on a test that does not use them.

@@ -68,6 +68,19 @@
     model_.OnDocumentComplete(page_, dpi);
   }
 
+  // From here on the status is read elsewhere, as by a thread of the window: a refresh only starts
+  // the read, and nothing comes back until the test calls FinishRead.
+  void ReadElsewhere() {
+    model_.SetReadStarter([this] {
+      ++starts_;
+      started_ = model_.SteadyNow();
+    });
+  }
+
+  // The outcome of the read started last. It goes through Read, so status_, fail_ and read_time_
+  // mean the same as for the model's own reads.
+  void FinishRead() { model_.ShowStatus(Read(), started_); }
+
   FixedZoneFormatter zone_;
   PageDom page_;
   // The empty object has no server record, so a Load with this default writes the captions and no
@@ -75,6 +88,9 @@
   json::value status_ = json::object();
   bool fail_ = false;
   int reads_ = 0;
+  // Calls of the starter that ReadElsewhere sets, and the steady time of the last one.
+  int starts_ = 0;
+  std::chrono::steady_clock::time_point started_{};
   // Moved only by Read, so durations in the tests are exact and do not depend on the machine's
   // speed.
   std::chrono::steady_clock::time_point steady_{};
@@ -251,6 +267,10 @@
     // The read itself succeeded, but it does not count as a refresh, so the pane would not claim
     // fresh values.
     EXPECT_EQ(model_.LastRefreshTime(), 0);
+    // The same record is turned down as well when it was read elsewhere.
+    FinishRead();
+    EXPECT_TRUE(page_.ops.empty());
+    EXPECT_EQ(model_.LastRefreshTime(), 0);
   }
 }
 
@@ -325,6 +345,42 @@
   // The earlier run had remote access, so the dash also shows that a missing "r" replaces old text
   // instead of keeping it.
   EXPECT_EQ(page_.Text("server_d6"), "\xE2\x80\x94");
+}
+
+TEST_F(TabGeneralModelTest, StatusReadElsewhereIsShownWhenItComesBack) {
+  const json::value remote_off = json::parse(R"({"a":0})");
+  status_ = Running(kT, 3600, remote_off);
+  ReadElsewhere();
+  Load();
+  // The load's refresh asks for the read and does not call the model's own reader.
+  EXPECT_EQ(starts_, 1);
+  EXPECT_EQ(reads_, 0);
+  EXPECT_EQ(page_.Text("server_ver"), "");
+  FinishRead();
+  EXPECT_EQ(reads_, 1);
+  EXPECT_EQ(page_.Text("server_title"), "Brindle Server");
+  EXPECT_EQ(page_.Text("server_ver"), "7.0.2");
+  EXPECT_EQ(page_.Text("server_d6"), "Disabled");
+
+  // The same status again writes nothing, neither at the start nor at the end of the read.
+  page_.ClearLog();
+  model_.Refresh();
+  FinishRead();
+  EXPECT_EQ(starts_, 2);
+  EXPECT_TRUE(page_.ops.empty());
+
+  // A newer status stays off the page until its read has come back.
+  status_ = Running(kT + 60, 3660, remote_off);
+  model_.Refresh();
+  EXPECT_EQ(page_.Text("server_d2"), "2023/11/14 22:13:20");
+  FinishRead();
+  EXPECT_EQ(page_.Text("server_d2"), "2023/11/14 22:14:20");
+
+  // Without a starter the model reads by itself again: the fourth read, but no fourth start.
+  model_.SetReadStarter(nullptr);
+  model_.Refresh();
+  EXPECT_EQ(starts_, 3);
+  EXPECT_EQ(reads_, 4);
 }
 
 TEST_F(TabGeneralModelTest, RemoteAccessTexts) {
@@ -416,6 +472,25 @@
   EXPECT_EQ(reloaded.RowsAfter("feature"), std::vector<std::string>{"feature0"});
 }
 
+TEST_F(TabGeneralModelTest, ReadThatOutlivesItsDocumentFillsTheReloadedOne) {
+  status_ = Running(kT, 3600, json::parse(R"({"a":0})"));
+  ReadElsewhere();
+  Load();
+  // The page is loaded afresh while the first read is still on its way.
+  PageDom reloaded(StatusPageHtml());
+  model_.OnDocumentComplete(reloaded, 96);
+  page_.ClearLog();
+  FinishRead();
+  EXPECT_EQ(reloaded.Text("server_title"), "Brindle Server");
+  EXPECT_EQ(reloaded.Text("server_ver"), "7.0.2");
+  EXPECT_EQ(reloaded.Text("server_d6"), "Disabled");
+  EXPECT_TRUE(page_.ops.empty());
+  // A second outcome with the same values has nothing left to write.
+  reloaded.ClearLog();
+  FinishRead();
+  EXPECT_TRUE(reloaded.ops.empty());
+}
+
 TEST_F(TabGeneralModelTest, NothingIsReadOrWrittenWithoutADocument) {
   status_ = Running(kT, 10);
   // Without a document the refresh ends before the reader is called, so no query is spent on
@@ -431,6 +506,17 @@
   model_.Refresh();
   EXPECT_EQ(reads_, 1);  // the load's refresh only
   EXPECT_TRUE(page_.ops.empty());
+
+  // A read elsewhere is not even started, and an outcome that still arrives is dropped: it counts
+  // as no refresh either.
+  ReadElsewhere();
+  model_.Refresh();
+  EXPECT_EQ(starts_, 0);
+  const std::int64_t shown_at = model_.LastRefreshTime();
+  wall_ += 30;
+  FinishRead();
+  EXPECT_TRUE(page_.ops.empty());
+  EXPECT_EQ(model_.LastRefreshTime(), shown_at);
 }
 
 TEST_F(TabGeneralModelTest, PaneTellsTheAgeOfTheLastSuccessfulRead) {
@@ -466,6 +552,26 @@
   // A success replaces both values together: the age starts again at 0 and the duration is the new
   // read's.
   EXPECT_EQ(model_.UpdatedPaneText(wall_), "Tab updated: 0 sec ago (45 ms)");
+
+  // Starting a read elsewhere leaves the pane alone, since the page still shows the old values.
+  ReadElsewhere();
+  read_time_ = std::chrono::milliseconds(2500);
+  wall_ += 10;
+  model_.Refresh();
+  EXPECT_EQ(model_.UpdatedPaneText(wall_), "Tab updated: 10 sec ago (45 ms)");
+  // The duration runs from the start of the read, the age from the moment its status is shown.
+  wall_ += 3;
+  FinishRead();
+  EXPECT_EQ(model_.UpdatedPaneText(wall_), "Tab updated: 0 sec ago (2,500 ms)");
+
+  // A failure that comes back from elsewhere changes neither the page nor the pane.
+  wall_ += 20;
+  fail_ = true;
+  page_.ClearLog();
+  model_.Refresh();
+  FinishRead();
+  EXPECT_TRUE(page_.ops.empty());
+  EXPECT_EQ(model_.UpdatedPaneText(wall_), "Tab updated: 20 sec ago (2,500 ms)");
 }
 
 TEST_F(TabGeneralModelTest, TimesOutsideTheCalendarShowADash) {
